The tests for the in-memory transport stop too early when a connection ends. They show that destroying one end disconnects the other, but they say nothing about `Shutdown`, about a listener that is already full, or about whether a transport really works again after a failed connect or a shutdown. I want these endings pinned down: which events each end gets, what `Send`, `IsActive`, `BoundPort` and `ConnectionCount` report afterwards, and that a new start produces a real result. A host relies on these promises, and a regression in them would currently pass unnoticed. The existing checks must stay as strict as they are.

The present tests treat the end of a connection mostly as an event to be received. `DestroyingOneEndDisconnectsTheOther` resets the client, drains the server, and expects one `Disconnected` with `atServer`, followed by a refused `Send`. That is a good check of the surviving end. It cannot say anything about the end that went away, because that object no longer exists.

`Shutdown` is the case where that question matters. The `Transport` contract says that it closes every connection at once, that the other sides get `Disconnected`, that no events follow on the calling side, and that the transport can be started again. Destruction through `reset()` exercises only the second of these promises. The others need a transport that is still alive after the call, so that it can be polled and queried.

The first new case therefore uses the `HostFrames` fixture and shuts down the server while a packet is waiting for it. The client sends the single byte 1 and flushes, so by the transport's delivery rule the packet is with the server and would come out of its next `Poll`. Then the server calls `Shutdown`. Because no events follow, draining the server must give an empty vector, and the packet must not surface late.

This example shows what is missing today. Suppose a `Shutdown` cleared the links but left that one `Data` event in the server's inbox. The destruction test would still find its single `Disconnected` and pass, since it never polls an end that has been shut down. With the new case, `Drain(*local.server)` would return one event instead of none, and the check on `empty()` would fail.

In the same case I check the state that the server reports: `IsActive()` is false, `BoundPort()` is 0 and `ConnectionCount()` is 0, having been 1 before the call. The client must get exactly one `Disconnected` with `atClient`, become inactive, and refuse a `Send` on the old id. I do not flush the server in between, because "at once" is precisely what separates `Shutdown` from an ordinary `Disconnect`.

I leave one question out deliberately, namely what happens to packets that a transport has queued but not flushed when it shuts down. `Disconnect` promises that queued packets go out first, whereas `Shutdown` is described only as closing at once. The contract does not spell out the fate of those packets, so a check on it would turn a guess into a requirement.

`PacketsSentBeforeDisconnectArriveFirst` has a smaller gap. It proves that the bytes 1 and 2 arrive before the `Disconnected`, but it does not touch the interval between `Disconnect(atServer)` and the flush. The contract says that `Send` returns false for a connection being closed, and the header says that `ConnectionCount` excludes closing connections. I check both at that point, using a packet with the byte 3. Since the client must still receive exactly three events, the test also shows that the refused packet is not delivered anyway.

The check for a lone `Disconnected` is already written out twice, once for `own` and once for the surviving server, and the new cases need it three more times. I therefore move it into a helper, `ExpectOnlyDisconnected`, which drains one transport and checks the event count, the type and the id. The count remains an `ASSERT_EQ`, so the helper never indexes an empty vector. All three comparisons are the same as before, so neither of the two older tests becomes weaker. The cost is that a failure is reported at a line in the helper, but with so few uses per test the failing test's name narrows it down well enough.

The retry in the test for connecting to nobody stops at the return value. It expects the second `Connect` to report ok, but the first attempt also reports ok although nobody listens, so that value says little. If the second call returned ok and then queued nothing, the present check would pass. I drain the client again and expect one more `Disconnected` and an inactive transport. In that faulty situation `again.size()` would be 0 and the test would fail.

The limit passed to `Listen` deserves its own case, because a refused client is another kind of ending. I use a server on port 7777 with a limit of 1 and two clients. The first client connects, and the server sees it arrive. The second client's `Connect` returns ok, and its round then yields a single `Disconnected`. The contract allows a `Connected` beforehand only over UDP, so one event is the right expectation in memory. The server must get no event for the refused client and must still count 1 connection.

That case continues by shutting down the first client. The server gets `Disconnected` for the id under which it knew that client, and the second client then tries again and gets `Connected`. This matters because a listener that never gave the place back would look correct right up to the refusal. For a server with a limit of 1, such a leak would mean that nobody could ever rejoin.

The last case covers starting again on the same port. A server listens on 7777, a client connects, the server shuts down, and the client is told. The server then listens on 7777 once more, which succeeds only if the earlier binding was released, and `BoundPort()` has to report 7777. The client reconnects and must get `Connected` under a different id, because connection ids are never reused in the process. I use the same explicit port rather than 0, since a port picked by the network would probably be a fresh one and would hide a binding that was never released.

I poll the connecting client before the server in both of these cases. The wildcard test already relies on the client having its one event by then, so the new cases assume no new timing. All expectations come from the documented contract or from behaviour that the existing checks already establish, and the transport itself does not need to change. The comment at the top of the tests needs a slightly wider description, because they now also cover what a transport can do after an ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the in-process transports promise: delivery in the next frame, the
-// host's local connection, and ends that go away at once.
+// host's local connection, ends that go away at once, and what a transport
+// reports and can do once a connection or its listening has ended.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     TransportEvent e;
     while (t.Poll(e)) out.push_back(std::move(e));
     return out;
+}
+
+// Drains one end and expects a single event: Disconnected, with the id this end knows the
+// connection by.
+void ExpectOnlyDisconnected(Transport& t, ConnectionId id) {
+    auto got = Drain(t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, TransportEventType::Disconnected);
+    EXPECT_EQ(got[0].connection, id);
 }
 
 // Server polls, then client polls, then both flush: one frame of a host.
@@ -86,27 +96,41 @@
     local.server->Send(atServer, Channel::Reliable, Bytes{1});
     local.server->Send(atServer, Channel::Unreliable, Bytes{2});
     local.server->Disconnect(atServer);
+    // Closing already counts as closed for the side that asked for it.
+    EXPECT_FALSE(local.server->Send(atServer, Channel::Reliable, Bytes{3}));
+    EXPECT_EQ(local.server->ConnectionCount(), 0u);
     local.server->Flush();
     auto got = Drain(*local.client);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].data, Bytes{1});
     EXPECT_EQ(got[1].data, Bytes{2});
     EXPECT_EQ(got[2].type, TransportEventType::Disconnected);
-    auto own = Drain(*local.server);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].type, TransportEventType::Disconnected);
-    EXPECT_EQ(own[0].connection, atServer);
+    ExpectOnlyDisconnected(*local.server, atServer);
 }
 
 // No Disconnect or Flush comes before the reset: destroying the client is enough. After that Send
 // on the old id returns false.
 TEST_F(HostFrames, DestroyingOneEndDisconnectsTheOther) {
     local.client.reset();
-    auto got = Drain(*local.server);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, TransportEventType::Disconnected);
-    EXPECT_EQ(got[0].connection, atServer);
+    ExpectOnlyDisconnected(*local.server, atServer);
     EXPECT_FALSE(local.server->Send(atServer, Channel::Reliable, Bytes{1}));
+    EXPECT_EQ(local.server->ConnectionCount(), 0u);
+}
+
+// Unlike a destroyed end, one that was shut down can still be asked. It has no events left, not
+// even the packet that was waiting for its next Poll. The other end learns without any Flush.
+TEST_F(HostFrames, ShutdownDisconnectsTheOtherEndAndLeavesNoEventsHere) {
+    ASSERT_EQ(local.server->ConnectionCount(), 1u);
+    ASSERT_TRUE(local.client->Send(atClient, Channel::Reliable, Bytes{1}));
+    local.client->Flush();
+    local.server->Shutdown();
+    EXPECT_FALSE(local.server->IsActive());
+    EXPECT_EQ(local.server->BoundPort(), 0);
+    EXPECT_EQ(local.server->ConnectionCount(), 0u);
+    EXPECT_TRUE(Drain(*local.server).empty());
+    ExpectOnlyDisconnected(*local.client, atClient);
+    EXPECT_FALSE(local.client->IsActive());
+    EXPECT_FALSE(local.client->Send(atClient, Channel::Reliable, Bytes{2}));
 }
 
 // Connect returns ok although nobody listens. The failure comes later as a Disconnected event,
@@ -119,8 +143,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, TransportEventType::Disconnected);
     EXPECT_FALSE(client.IsActive());
-    // It may try again.
-    EXPECT_TRUE(client.Connect("127.0.0.1", 7777).ok());
+    // It may try again, and the second attempt is reported like the first.
+    ASSERT_TRUE(client.Connect("127.0.0.1", 7777).ok());
+    auto again = Drain(client);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, TransportEventType::Disconnected);
+    EXPECT_FALSE(client.IsActive());
 }
 
 TEST(InMemoryTransport, WildcardListenerTakesThePortOnEveryAddress) {
@@ -137,4 +165,51 @@
     EXPECT_EQ(got[0].type, TransportEventType::Connected);
 }
 
+// The client beyond the limit sees only Disconnected and the listener sees nothing of it. Once the
+// first client is gone, its place can be taken.
+TEST(InMemoryTransport, FullListenerTurnsClientsAwayUntilAPlaceIsFree) {
+    auto network = InMemoryNetwork::Create();
+    InMemoryTransport server(network), first(network), second(network);
+    ASSERT_TRUE(server.Listen("127.0.0.1", 7777, 1).ok());
+    ASSERT_TRUE(first.Connect("127.0.0.1", 7777).ok());
+    ASSERT_EQ(Drain(first).size(), 1u);
+    auto arrived = Drain(server);
+    ASSERT_EQ(arrived.size(), 1u);
+
+    ASSERT_TRUE(second.Connect("127.0.0.1", 7777).ok());
+    auto refused = Drain(second);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].type, TransportEventType::Disconnected);
+    EXPECT_TRUE(Drain(server).empty());
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+
+    first.Shutdown();
+    ExpectOnlyDisconnected(server, arrived[0].connection);
+    ASSERT_TRUE(second.Connect("127.0.0.1", 7777).ok());
+    auto accepted = Drain(second);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].type, TransportEventType::Connected);
+}
+
+// The same port on purpose: listening on it again works only if Shutdown gave it back.
+TEST(InMemoryTransport, BothEndsCanStartAgainAfterShutdown) {
+    auto network = InMemoryNetwork::Create();
+    InMemoryTransport server(network), client(network);
+    ASSERT_TRUE(server.Listen("127.0.0.1", 7777, 1).ok());
+    ASSERT_TRUE(client.Connect("127.0.0.1", 7777).ok());
+    auto before = Drain(client);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(Drain(server).size(), 1u);
+    server.Shutdown();
+    ExpectOnlyDisconnected(client, before[0].connection);
+
+    ASSERT_TRUE(server.Listen("127.0.0.1", 7777, 1).ok());
+    EXPECT_EQ(server.BoundPort(), 7777);
+    ASSERT_TRUE(client.Connect("127.0.0.1", 7777).ok());
+    auto after = Drain(client);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].type, TransportEventType::Connected);
+    EXPECT_NE(after[0].connection, before[0].connection) << "ids are never reused";
+}
+
 }  // namespace
